The endpoint tests leave several documented rules of the developer options unchecked. The address in effect has no test of its own. The English labels sort the same way under almost any comparison, so they do not show that the order goes by code unit. The dialog's start choice is tried only with production as the configured default. Please cover these rules, including a testing default, a default outside the predefined list, an override that repeats the default, and an address that merely extends a listed one. Existing expectations must stay, and the program itself must not change.

The rules for the developer endpoints are plain functions, so a table of inputs and expected results is the right way to test them. The present tables cover the common situation well, which is a production default with or without an override. The gaps are in rules that those rows satisfy by accident, because a wrong implementation would give the same results.

The first gap is effectiveBaseUrl. Its contract is short: the override when it is set and not empty, otherwise the configured default. The tests reach that rule only indirectly, through the environment line and the "URL:" line of the subtitle. If it broke, the failure would appear as a wrong list of three strings, mixed with the environment line and the "custom" or "predefined" line. A small table that calls the function directly points at the cause at once.

The second gap is the order of the options. The declared rule is that the default comes first and the others follow by label, code unit by code unit. The English labels are "Developer tunnel", "Production" and "Testing". They start with three different capital letters, so a comparison that ignores case, one that follows a language's alphabet and one by code unit all agree. The present rows therefore cannot tell the documented order from the other two.

To separate them I need labels on which the comparisons disagree. I choose "alpha" for production, "Beta" for testing and a word that starts with a capital A umlaut for the tunnel. Their first code units are 0x61, 0x42 and 0xC4, so the documented order is "Beta", "alpha", then the umlaut word. An order that ignores case starts with "alpha", and so does an alphabetical one, which probably also puts the umlaut word before "Beta".

These labels belong in a second translation function, mixedCase, which answers the three label keys itself and hands any other key to english. I prefer that to changing the labels in english, because the existing expectations are easy to read thanks to those English words. It also keeps the suffix and the "Configured default" text in one place. I write the umlaut as a universal character name inside QStringLiteral, so the result does not depend on the encoding of the source file.

The third gap is in the dialog test. It builds its options once, from production(), before the table, and passes production() to initialEndpointChoice for each row. A row therefore cannot say what happens under another default. I make the configured default a column and build the options inside the loop, so each row gets the list that belongs to its default.

One input shows why this matters. Take an override that is not a predefined endpoint. With the present fixed production default, it gives production as the url, custom as true and the override in customText. If the configured default is that same address, endpointOptions adds it as an option of its own. The override then matches a listed option, so the expected choice is that address as the url, custom as false and an empty customText. The new table holds both situations.

The comment in that test says that an override outside the list keeps the default selected, so that switching custom mode off leaves a listed choice. Each row names an expected url, but nothing checks that this url is among the options. I state it directly with std::any_of over the options, for every row. This needs the algorithm header, and the check still holds its meaning if somebody later adds a row with a mistaken expected url.

The subtitle has a similar weakness. Its comment says that "custom" means an override exists, and the testing server as override is given as the example. That override also differs from the default, so an implementation that compares the two addresses would pass as well. An override equal to the production default separates the two readings. The expected lines are "Environment: Production", "custom" and the production URL. The dialog treats the same input differently, because there the address is simply a listed choice and custom is false. It is worth having both facts in the tests, since a reader could take the difference for a mistake.

For an address outside the list I add one helper, unlisted(), which takes the testing address and appends a further path segment. That has two advantages over another literal. It holds for whatever hosts the build names, as the other expectations do. It also starts with a listed address, so matching by prefix instead of by equality would show: the subtitle would wrongly gain an environment line, and the dialog would wrongly open with custom as false. It returns a value and not a reference, because the string is built on each call.

The remaining rows fill in combinations. The options get a testing default, which has to give "Testing (default)", then "Developer tunnel", then "Production". They also get the extended address as the default, which has to appear as "Configured default" ahead of the three predefined endpoints. The subtitle gets an empty override over a foreign default, which gives no environment line, and a tunnel override over a foreign default, which does give one. One more expectation uses mixedCase to check that the environment line carries the endpoint's translated label.

I leave one case out on purpose. The contract of effectiveBaseUrl states that an empty override counts as none, and the subtitle already has a row for it. For initialEndpointChoice the same behaviour is probable, but its declaration does not say so. I would rather not fix it in a test before someone has checked that it is intended.

A separate test for the code unit order reads better than an extra column in the existing options table. That table is about which option is marked and where the default goes, and each of its rows would have to name a translation function. In the new test the three plain options are named once, and each row shows only the marked default in front of the sorted rest. The row with a foreign default is the strongest, since it sorts all three labels.

The existing names, rows and expected values keep their meaning, and the production rows of the dialog test get the same inputs as before through the new column. The comment at the head of the file says that the endpoint tests pass english, which would no longer be the whole truth, so it has to mention mixedCase and the address in effect as well. No behaviour of the program is involved, and the new expectations follow from the declared contracts and from results the present rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the settings as plain functions, with no window or session: the access
- * code, the naming of a locale, the endpoint list with its labels and start choice, and the test
- * for a custom address. The cases stand in tables, and a failure prints the row's name or input
- * while the later rows still run. Expected addresses come from predefinedEndpoints() instead of
- * literals, so the tables hold for whatever hosts the build names. The endpoint tests pass english
- * as the translation function, which makes the expected labels readable.
+ * code, the naming of a locale, the API address in effect, the endpoint list with its labels, order
+ * and start choice, and the test for a custom address. The cases stand in tables, and a failure
+ * prints the row's name or input while the later rows still run. Expected addresses come from
+ * predefinedEndpoints() instead of literals, so the tables hold for whatever hosts the build names.
+ * The endpoint tests pass english as the translation function, which makes the expected labels
+ * readable, and mixedCase where the labels themselves are the point.
  */
 #include "root/settings/developer_access.h"
 #include "root/settings/developer_endpoints.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace tandrell::shell {
@@ -30,6 +32,12 @@
 }
 const QString& tunnel() {
     return predefinedEndpoints()[2].url;
+}
+
+// An address outside the list. It starts with a listed one, so matching by prefix instead of by
+// equality would take it for the testing server.
+QString unlisted() {
+    return testing() + QStringLiteral("/elsewhere");
 }
 
 // English labels, parameters filled in as the translations do.
@@ -51,6 +59,19 @@
     return fillPlaceholders(found != texts.end() ? found->second : key, params);
 }
 
+// Endpoint labels in mixed case and with a letter outside ASCII; any other text is the English one.
+// By code unit the order is "Beta", "alpha", "\u00c4ther". An order that ignores case or follows an
+// alphabet starts with "alpha".
+QString mixedCase(const QString& key, const TranslationParams& params) {
+    static const std::map<QString, QString> labels{
+        {"developerProduction", QStringLiteral("alpha")},
+        {"developerTesting", QStringLiteral("Beta")},
+        {"developerTunnel", QStringLiteral("\u00c4ther")},
+    };
+    const auto found = labels.find(key);
+    return found != labels.end() ? found->second : english(key, params);
+}
+
 TEST(DeveloperAccessTest, TheTypedCodeIsTrimmedAndMustMatchWhole) {
     struct Case {
         const char* typed;
@@ -121,6 +142,27 @@
     }
 }
 
+TEST(DeveloperEndpointsTest, TheAddressInEffectIsANonEmptyOverrideElseTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> apiUrl;
+        QString configuredDefault;
+        QString effective;
+    };
+    // Whether an address is listed plays no part here, neither for the override nor for the default.
+    const Case cases[] = {
+        {"no override", std::nullopt, production(), production()},
+        {"no override, default matches none", std::nullopt, unlisted(), unlisted()},
+        {"an empty override counts as none", std::string(), testing(), testing()},
+        {"override is a listed endpoint", testing().toStdString(), production(), testing()},
+        {"override matches no endpoint", unlisted().toStdString(), production(), unlisted()},
+        {"override is listed, default matches none", tunnel().toStdString(), unlisted(), tunnel()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effectiveBaseUrl(c.apiUrl, c.configuredDefault), c.effective) << c.name;
+    }
+}
+
 TEST(DeveloperEndpointsTest, TheSubtitleNamesTheEnvironmentTheKindOfEndpointAndItsUrl) {
     const QString elsewhere = QStringLiteral("https://staging.example.test:8443/api/public");
     struct Case {
@@ -150,10 +192,29 @@
          production(),
          {"custom", "URL: " + elsewhere}},
         {"default matches no endpoint", std::nullopt, elsewhere, {"predefined", "URL: " + elsewhere}},
+        {"empty override, default matches no endpoint",
+         std::string(),
+         elsewhere,
+         {"predefined", "URL: " + elsewhere}},
+        {"override repeats the default",
+         production().toStdString(),
+         production(),
+         {"Environment: Production", "custom", "URL: " + production()}},
+        {"override is the tunnel, default matches no endpoint",
+         tunnel().toStdString(),
+         elsewhere,
+         {"Environment: Developer tunnel", "custom", "URL: " + tunnel()}},
+        {"override extends a listed address",
+         unlisted().toStdString(),
+         production(),
+         {"custom", "URL: " + unlisted()}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(endpointSubtitleLines(c.apiUrl, c.configuredDefault, english), c.lines) << c.name;
     }
+    // The environment carries the endpoint's translated label, not a fixed English name.
+    EXPECT_EQ(endpointSubtitleLines(tunnel().toStdString(), production(), mixedCase).value(0),
+              QStringLiteral("Environment: \u00c4ther"));
 }
 
 TEST(DeveloperEndpointsTest, OptionsPutTheDefaultFirstAndTheRestByLabel) {
@@ -173,6 +234,15 @@
         {"default is the tunnel",
          tunnel(),
          {{"Developer tunnel (default)", tunnel()}, {"Production", production()}, {"Testing", testing()}}},
+        {"default is the testing server",
+         testing(),
+         {{"Testing (default)", testing()}, {"Developer tunnel", tunnel()}, {"Production", production()}}},
+        {"default extends a listed address",
+         unlisted(),
+         {{"Configured default", unlisted()},
+          {"Developer tunnel", tunnel()},
+          {"Production", production()},
+          {"Testing", testing()}}},
         {"default matches none",
          elsewhere,
          {{"Configured default", elsewhere},
@@ -185,25 +255,60 @@
     }
 }
 
+TEST(DeveloperEndpointsTest, OptionsCompareLabelsCodeUnitByCodeUnit) {
+    const EndpointOption alpha{"alpha", production()};
+    const EndpointOption beta{"Beta", testing()};
+    const EndpointOption aether{QStringLiteral("\u00c4ther"), tunnel()};
+    struct Case {
+        const char* name;
+        QString configuredDefault;
+        std::vector<EndpointOption> options;
+    };
+    // The default leads whatever its label; the last row sorts all three labels.
+    const Case cases[] = {
+        {"default is production", production(), {{"alpha (default)", production()}, beta, aether}},
+        {"default is the testing server", testing(), {{"Beta (default)", testing()}, alpha, aether}},
+        {"default is the tunnel",
+         tunnel(),
+         {{QStringLiteral("\u00c4ther (default)"), tunnel()}, beta, alpha}},
+        {"default matches none", unlisted(), {{"Configured default", unlisted()}, beta, alpha, aether}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endpointOptions(c.configuredDefault, mixedCase), c.options) << c.name;
+    }
+}
+
 TEST(DeveloperEndpointsTest, TheDialogOpensOnTheOverrideOrInCustomMode) {
-    const std::vector<EndpointOption> options = endpointOptions(production(), english);
     struct Case {
         const char* name;
         std::optional<std::string> apiUrl;
+        QString configuredDefault;
         QString url;
         bool custom;
         QString customText;
     };
     // An override outside the list keeps the default as the selected url and puts its address into
-    // customText, so switching custom mode off leaves a listed choice.
-    const Case cases[] = {
-        {"no override", std::nullopt, production(), false, {}},
-        {"override of a listed endpoint", testing().toStdString(), testing(), false, {}},
-        {"override of another server", "https://other.example.test/api", production(), true,
+    // customText, so switching custom mode off leaves a listed choice. A default that matches no
+    // predefined endpoint is an option of its own, so an override repeating it is a listed choice.
+    const Case cases[] = {
+        {"no override", std::nullopt, production(), production(), false, {}},
+        {"override of a listed endpoint", testing().toStdString(), production(), testing(), false, {}},
+        {"override repeats the default", production().toStdString(), production(), production(), false, {}},
+        {"override of another server", "https://other.example.test/api", production(), production(), true,
          "https://other.example.test/api"},
-    };
-    for (const Case& c : cases) {
-        const EndpointChoice choice = initialEndpointChoice(options, c.apiUrl, production());
+        {"override extends a listed address", unlisted().toStdString(), testing(), testing(), true,
+         unlisted()},
+        {"no override, default matches none", std::nullopt, unlisted(), unlisted(), false, {}},
+        {"override repeats a default that matches none", unlisted().toStdString(), unlisted(), unlisted(),
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EndpointOption> options = endpointOptions(c.configuredDefault, english);
+        const EndpointChoice choice = initialEndpointChoice(options, c.apiUrl, c.configuredDefault);
+        const bool listed = std::any_of(options.begin(), options.end(), [&choice](const EndpointOption& option) {
+            return option.url == choice.url;
+        });
+        EXPECT_TRUE(listed) << c.name;
         EXPECT_EQ(choice.url, c.url) << c.name;
         EXPECT_EQ(choice.custom, c.custom) << c.name;
         EXPECT_EQ(choice.customText, c.customText) << c.name;
